When a fort or obstacle closes the cell that a ground enemy is walking toward, the enemy does not notice during that step, so it walks on and ends up standing in the closed cell. If it does take a new route between two cells, it may walk diagonally to the first cell of that route and cut the corner.

A walker should give up a cell that closes before it has entered it, then take another route or wait. When a new route turns aside between two cells, it should first go to the middle of the cell it is in, facing the way it moves. A walker already inside the closing cell carries on as today.

The walk is a chain of single steps. moveGrid picks the next index from path, looks up its cell, and tests that cell with enablePass before it starts a MoveTo to the centre of the cell. The MoveTo is followed by a CallFunc that calls onMoveGridDone, which raises pathIndex. The test therefore happens once per step, at the moment the step begins.

That leaves the whole duration of the step uncovered. If a fort is put on the target cell just after the MoveTo has started, nothing in these lines looks at the cell again. The enemy slides into the closed cell, onMoveGridDone raises pathIndex, and the walk goes on from there. MapGrid::setFort is documented as refusing only cells that cannot be built on or that hold a fort of another type, so a fort on a cell with an approaching enemy is probably an ordinary situation in a battle. The class comment also says that a walker takes a new route when a fort or obstacle closes the next cell, and today that holds only at the start of a step.

The second problem appears when a new route is taken away from a cell centre. moveGrid brings the current cell up to date, finds the next cell closed, searches again and calls itself. The recursive call then computes target minus getPosition() and runs one MoveTo along that delta. If the walker stands between two centres and the new route turns aside, that delta has both an x and a y part, so the enemy moves diagonally. The route itself consists of moves along rows and columns, so the diagonal may cross the corner of a neighbouring cell.

The two problems belong together. If I only made the walker notice the closed cell in mid-step, many more searches would start between two centres, and the diagonal would turn from a rare sight into a common one. So the step needs both an earlier reaction and a proper way to turn.

For the earlier reaction, checkCurrGrid is the natural place. It is a timer callback with its own key, kCheckGridKey, and it already refreshes grid and the depth while the enemy walks. After that refresh it can look up path[pathIndex] and, if that cell is closed, call restartMove. That function exists to drop an unfinished step and begin again, and moveGrid then already handles a closed cell by searching or by scheduling the retry. I prefer this to cutting every step into shorter moves, which would multiply the actions and the calls of onMoveGridDone. The reaction comes at the next run of the timer and not in the same frame, which is good enough for a walking figure.

The walker should turn back only while it is still outside the closed cell. Once grid is the closed cell, a search would start from that very cell, so it would not reliably lead back to where the enemy came from. In that case I compare grid->getIndex() with the next index and leave the step alone, so the enemy continues to the centre as it does now.

The check also has to stay out of the way of an enemy that is no longer walking. restartMove stops all actions of the node, and a soldier's fall probably ends in an action on that same node that removes the soldier. Stopping that action would leave the body on the board for good, so the check ends early when isGone() is true. It also ends early for an attacking enemy, since moveGrid refuses to step while isAttacking is set. An empty or finished route has no next cell, so pathIndex >= path.size() ends it as well. That last condition means that a waiting enemy does not trigger a restart on each run of the timer.

For the turn, I want a step to consist of straight legs. If the enemy shares a row or column with the target centre, within a small tolerance, one leg to the target is right, and that is the normal case. Otherwise the first leg goes to the centre of the cell under the enemy. The tolerance of half a unit keeps float rounding from causing a pointless extra leg.

The first leg ends in moveGrid and not in onMoveGridDone. The enemy has not reached the next cell of its route, so pathIndex must not rise. Calling moveGrid again also tests the next cell once more, which covers a second closing during the return. At the centre the second leg follows as an ordinary step. If the enemy already stands at its own centre, the helper always chooses the direct leg, so two legs can never chase each other even if the next index were not a neighbour.

Facing needs some care. faceCell works from indices and turns the enemy toward the next cell, which would be wrong during the return to the centre, because the enemy would walk sideways. For that leg I derive the facing from the movement itself: the larger component of the delta decides between left or right and up or down. Positive y is up, because the cells are numbered from the top row and the board's y grows upward. When the second leg starts, faceCell turns the enemy toward the next cell as usual.

Take cells of 75 units, an enemy 30 units to the right of its cell's centre at speed 30, and a fort that now closes the cell to the right. Under the present lines, an undisturbed enemy covers the remaining 45 units in 1.5 s and stands in the fort's cell. With the new check it is still in its own cell at that point, so the step is dropped and a new route is sought from there.

Suppose the new route begins with the cell above. From 30 units right of the centre, the present lines would give a delta of (-30, 75) and a single diagonal of about 80.8 units, which takes roughly 2.7 s. The new lines walk 30 units left in 1 s and then 75 units up in 2.5 s, so the turn takes 3.5 s in total. If the route instead leads back to the left, the delta is (-105, 0). That is already straight, so one leg is enough and the timing is as before.

If there is no other route, path is empty after the search and the enemy stops where it stands, with the retry timer running. I leave it there and do not send it to the centre, because a movement during the wait could overlap with the step that starts when a route opens. Should the closed cell open again, the enemy is still in line with it and simply walks on. Should a route to the side open, it goes over its centre first.

A test should place a walker partly into a step, close the target cell and let the timer run, then check that the enemy never enters that cell. With a free cell to the side, it should see the position pass through the enemy's own centre while getPathIndex() stays at 0. With every way closed, isWaitingForPath() should become true. A walker that has crossed into the cell before it closes should still reach its centre. A soldier killed while its next cell is closed should still be removed, and a plain restart in mid-step on an open route should take the same time as before.

@@ -3,8 +3,10 @@
  * starts the first step; each step is one action that ends in onMoveGridDone, which either attacks
  * or calls moveGrid again. pathIndex marks the cell being walked to and goes back to zero with
  * each search. If the next cell is closed a new route is sought, and if there is none a timer
- * keeps trying. The looks shared by soldiers and vehicles, and the soldiers' fall, are kept here
- * too.
+ * keeps trying. checkCurrGrid watches the next cell during the step as well and breaks the step off
+ * when the cell closes before the walker has entered it. A walker that has to turn aside between
+ * two centres goes over the centre of its own cell first, so that it does not cut the corner. The
+ * looks shared by soldiers and vehicles, and the soldiers' fall, are kept here too.
  */
 #include "EnemyGround.h"
 
@@ -28,6 +30,41 @@
 // together.
 constexpr const char* kRetryKey = "tryFindPath";
 constexpr const char* kCheckGridKey = "checkCurrGrid";
+// How far, in board units, a walker may be off a line or a centre and still count as on it.
+constexpr float kAlignTolerance = 0.5f;
+
+// One straight stretch of a step.
+struct Leg {
+    engine::Vec2 target;
+    // False for a leg that only brings the walker to the centre of the cell it is in.
+    bool endsStep;
+};
+
+// Whether no walker may step onto `cell`; a cell off the board counts as closed.
+bool isClosed(const MapGrid* cell) { return !cell || !cell->enablePass(); }
+
+// The stretch to walk now from `position`, in the cell `under`, on the way to the cell `next`.
+Leg legToward(engine::Vec2 position, const MapGrid* under, int next)
+{
+    const engine::Vec2 target = MapGrid::centreOf(next);
+    const engine::Vec2 delta = target - position;
+    if (!under || std::abs(delta.x) <= kAlignTolerance || std::abs(delta.y) <= kAlignTolerance)
+        return {target, true};
+    // From its own centre the walker always heads for the target, so a leg to the centre is never
+    // followed by another one.
+    const engine::Vec2 centre = MapGrid::centreOf(under->getIndex());
+    if (centre.distance(position) <= kAlignTolerance)
+        return {target, true};
+    return {centre, false};
+}
+
+// The facing of a walk along `delta`: its longer part decides, and y grows upward.
+Direction headingOf(engine::Vec2 delta)
+{
+    if (std::abs(delta.x) > std::abs(delta.y))
+        return delta.x < 0 ? Left : Right;
+    return delta.y < 0 ? Down : Up;
+}
 
 } // namespace
 
@@ -121,8 +158,9 @@
     if (grid)
         faceCell(next);
     MapGrid* nextGrid = board->getGridByIndex(next);
-    // The cell is tested at each step, because it may have closed since the route was found.
-    if (!nextGrid || !nextGrid->enablePass()) {
+    // The cell is tested at each step, because it may have closed since the route was found. While
+    // the step lasts, checkCurrGrid goes on testing it.
+    if (isClosed(nextGrid)) {
         findPath();
         if (!path.empty())
             moveGrid();
@@ -134,19 +172,30 @@
     // when moveGrid is called again, as restartMove does.
     if (speed <= 0)
         return;
-    const engine::Vec2 target = MapGrid::centreOf(next);
-    const engine::Vec2 delta = target - getPosition();
+    const engine::Vec2 position = getPosition();
+    const Leg leg = legToward(position, grid.get(), next);
+    const engine::Vec2 delta = leg.target - position;
     // Timed from the present position: 80 units at speed 40 take 2 s, and a step resumed halfway
     // takes 1 s.
     const float seconds = std::hypot(delta.x, delta.y) / static_cast<float>(speed);
-    runAction(engine::Sequence::create(engine::MoveTo::create(seconds, target),
-                                       engine::CallFunc::create([this] { onMoveGridDone(); })));
+    if (leg.endsStep) {
+        runAction(engine::Sequence::create(engine::MoveTo::create(seconds, leg.target),
+                                           engine::CallFunc::create([this] { onMoveGridDone(); })));
+        return;
+    }
+    // faceCell has turned the walker toward the next cell, but this leg leads to its own centre.
+    setDirection(headingOf(delta));
+    // From the centre moveGrid starts the same step again: the route has not advanced, and the next
+    // cell is tested once more.
+    runAction(engine::Sequence::create(engine::MoveTo::create(seconds, leg.target),
+                                       engine::CallFunc::create([this] { moveGrid(); })));
 }
 
 void EnemyGround::onMoveGridDone()
 {
     // Raised on arrival, not at the start of the step, so a restart in mid-step heads for the same
-    // cell again.
+    // cell again while that cell is open. A leg to the centre of the walker's own cell is no
+    // arrival and does not end here.
     ++pathIndex;
     MapBoard* board = MapBoard::getInstance();
     if (board && detectCollision(board->getGunAtkPos(), board->getGunRaduis())) {
@@ -191,6 +240,16 @@
     // Walkers lower on the board are drawn over those higher up: one at height 100 gets an order
     // 200 above one at height 300.
     setLocalZOrder(static_cast<int>(kDepthTop - getPositionY()));
+    // Only a walker under way is restarted. For a fallen one, restartMove would also stop the action
+    // that takes it off the board.
+    MapBoard* board = MapBoard::getInstance();
+    if (!board || !grid || isAttacking || isGone() || pathIndex >= path.size())
+        return;
+    // Once inside the closed cell the walker carries on to its centre: a search would start from
+    // that cell and need not lead back.
+    const int next = path[pathIndex];
+    if (grid->getIndex() != next && isClosed(board->getGridByIndex(next)))
+        restartMove();
 }
 
 MapGrid* EnemyGround::getGrid() { return grid.get(); }
